The twin-filter upgrade can damage a slot that is already upgraded. When a saved state holds two children with the same old id, only the first one is removed. The other stays behind and triggers the upgrade step again on the next pass, so depths are scaled twice, for example. Also, from version 13 on, a leftover "lrFlip" without "mod" sets all six modulation depths to 0.

After an upgrade, no child with an old id should remain in that slot. A lone "lrFlip" in a version 13 or later state should just disappear and leave the depths as they are. Older states should still read a missing "mod" as 0.

The three cleanup points do the same thing today. The level step and the source step loop over their tables and call state.remove once per id, and migrateDepths calls it once for "mod" and once for "lrFlip". That is enough only if each id has a single child. SavedParams documents that remove takes the entry of the id and that a later child with the same id then becomes its entry. With a duplicate, the single call therefore uncovers the second child instead of clearing the id.

That matters because an old entry is also a trigger. In migrateDepths, hasGlobalDepth is true as soon as "mod" or "lrFlip" exists, and it is tested without regard to belowVersion13. The comment at the top of the file says the same about leftover mix and source entries. So a child that survives the first upgrade starts the step again when the same tree is upgraded later. I infer that this can happen across a save and a load if the unknown child stays in the saved tree, but I have not confirmed that path.

Take a version 12 state with the twin filter in the slot, freqMod1 at 4 and two "mod" children, both 0.5. The present lines compute 4 * 0.5, store 2 and remove the first "mod". On a second pass at version 15 the remaining "mod" makes hasGlobalDepth true, and freqMod1 goes from 2 to 1. With the new lines the first pass still stores 2, but both "mod" children are gone. The second pass finds neither "mod" nor "lrFlip", returns false and leaves the 2 alone.

"lrFlip" is worse, because its value is never read here. It only opens the gate. If "mod" is absent at that point, d becomes 0 through the default in state.value, and every depth is multiplied by 0. A version 15 state with freqMod1 at 2 and one stray "lrFlip" therefore ends with freqMod1 at 0 under the present lines, and the other five depths are 0 as well. One way to get there is an earlier upgrade of a state with a duplicated "lrFlip", so the two problems feed each other.

For the cleanup I want one small helper that repeats the removal while state.has still finds the id, plus an overload that applies it to a table of rows. The loop ends because each call takes one child out of the tree, and has turns false once none is left. The alternative is to change SavedParams::remove itself, but its behaviour with duplicates is documented and other upgrade steps may depend on it. The rule that an old id must vanish completely belongs to this legacy upgrade, so I keep it here.

For the depths I separate the two reasons for entering the function. hasGlobalDepth should mean only that "mod" exists, while "lrFlip" stays in the early-return condition as its own term so that it still gets cleaned up. The scaling loop then runs when belowVersion13 or hasGlobalDepth is true. From version 13 on without "mod", the stored depths are already scaled and there is no factor to apply, so the loop is skipped and just the removal happens.

I considered using 1 as the default for "mod" from version 13 on, which would also avoid the zeros. It would still run the stored depths through snapToLegalValue, though, and each row has a 0.01 interval. A scaled depth such as 0.125 does not lie on that grid and would shift slightly. It would also create entries for depths that the state does not have. Skipping the loop leaves existing values untouched and adds nothing.

Below version 13 a missing "mod" has to keep its present meaning. There the six values are still unscaled, and a global depth of 0 is what the state stood for, so they must become 0. Testing belowVersion13 first in the new condition keeps that, including for a slot that enters only because of "lrFlip". When duplicates carry different values, the first child still decides, since state.value reads the entry before anything is removed.

The return value needs no new rule. A lone "lrFlip" still gives true, because removing it changes the tree, and callers such as StateUpgrade.cpp pass that result on. The removal in the source step must stay where it is, after the last use of valueOf, since valueOf reads those same entries. The file comment should also say why the removal is exhaustive, so that nobody simplifies it back to a single call.

A test should upgrade a state with two "mod" children of 0.5 and freqMod1 at 4, expect 2, and then expect a second call at version 15 to return false with the value still 2. The same double call is worth having for a duplicated level id and a duplicated source id. Another case should take version 15 with freqMod1 at 2 and only "lrFlip", and expect true, no "lrFlip" and an unchanged 2. Its counterpart at version 12 should still give 0.

@@ -4,7 +4,8 @@
  * the old modulation source is read through legacyValue, turned into values and curve nodes by
  * buildEnvelopeSettings and stored under one of the slot's two envelopes. Old entries are read
  * before they are removed, and a missing table entry counts as its row's default. Leftover mix or
- * source entries trigger their step at any version.
+ * source entries trigger their step at any version, so a step removes every child that carries one
+ * of its old ids: a duplicate left behind would upgrade the slot a second time.
  */
 #include "processor/TwinFilterLegacy.h"
 
@@ -28,6 +29,21 @@
         if (state.has (prefix + row.id))
             return true;
     return false;
+}
+
+/** Removes every child that carries the id. One call of SavedParams::remove takes the first child only, and a
+    later one with the same id then becomes the entry. */
+void removeEvery (SavedParams& state, const juce::String& id)
+{
+    while (state.has (id))
+        state.remove (id);
+}
+
+/** The same for each id of a table. */
+void removeEvery (SavedParams& state, const juce::String& prefix, const std::vector<Remap>& rows)
+{
+    for (const auto& row : rows)
+        removeEvery (state, prefix + row.id);
 }
 
 /** What the old parameter could hold: snapped, normalised, clamped and back, as its host would have stored it. */
@@ -147,8 +163,7 @@
             state.set (slotStereoId (slot), t * -10.0f);
     }
 
-    for (const auto& row : levelParameters())
-        state.remove (prefix + row.id);
+    removeEvery (state, prefix, levelParameters());
     return true;
 }
 
@@ -157,24 +172,30 @@
 bool migrateDepths (SavedParams& state, int slot, bool holdsTwinFilter, bool belowVersion13)
 {
     const auto prefix = prefixOf (slot);
-    const bool hasGlobalDepth = state.has (prefix + "mod") || state.has (prefix + "lrFlip");
-    if (! ((belowVersion13 && (holdsTwinFilter || hasAny (state, prefix, depthParameters()))) || hasGlobalDepth))
+    const bool hasGlobalDepth = state.has (prefix + "mod");
+    if (! ((belowVersion13 && (holdsTwinFilter || hasAny (state, prefix, depthParameters())))
+           || hasGlobalDepth || state.has (prefix + "lrFlip")))
         return false;
 
-    const auto d = juce::jlimit (0.0f, 1.0f, state.value (prefix + "mod", 0.0f));
-
-    for (const auto& row : depthParameters())
-    {
-        const auto& r = row.range;
-        const auto v = r.snapToLegalValue (juce::jlimit (r.start, r.end, state.value (prefix + row.id, row.defaultValue)));
-        const auto scaled = v * d;
-        // With "mod" at 0.5, a missing freqMod1 starts from its default 4 and is stored as 2. Tiny
-        // products, and the negative zero of a negative depth times 0, are stored as plain 0.
-        state.set (prefix + row.id, std::abs (scaled) < 0.000001f ? 0.0f : scaled);
-    }
-
-    state.remove (prefix + "mod");
-    state.remove (prefix + "lrFlip");
+    // From version 13 on the depths are stored scaled. A leftover "lrFlip" without "mod" brings no
+    // factor for them, so it is only removed; in an older state a missing "mod" means 0.
+    if (belowVersion13 || hasGlobalDepth)
+    {
+        const auto d = juce::jlimit (0.0f, 1.0f, state.value (prefix + "mod", 0.0f));
+
+        for (const auto& row : depthParameters())
+        {
+            const auto& r = row.range;
+            const auto v = r.snapToLegalValue (juce::jlimit (r.start, r.end, state.value (prefix + row.id, row.defaultValue)));
+            const auto scaled = v * d;
+            // With "mod" at 0.5, a missing freqMod1 starts from its default 4 and is stored as 2. Tiny
+            // products, and the negative zero of a negative depth times 0, are stored as plain 0.
+            state.set (prefix + row.id, std::abs (scaled) < 0.000001f ? 0.0f : scaled);
+        }
+    }
+
+    removeEvery (state, prefix + "mod");
+    removeEvery (state, prefix + "lrFlip");
     return true;
 }
 
@@ -393,8 +414,7 @@
 
         // This has to come after the last use of valueOf, which reads these entries from the
         // state. It also clears them from slots that hold another effect.
-        for (const auto& row : sourceParameters())
-            state.remove (prefix + row.id);
+        removeEvery (state, prefix, sourceParameters());
     }
     return result;
 }
